The three EGPRS bit-field header decoders keep their layouts only as sequences of cursor reads with hand-worked shifts. Nothing fails to build if the field widths no longer add up to whole octets, and the handling of one- and two-octet structure members is repeated in the octet-copy and print routines. Please state each bit-field layout as data, so that it can be compared with the header description and a wrong total stops the build, and handle member access in one place. Decoded values, returned bit counts, encoded octets and printed output must stay as they are.

The bit-field side consists of decode_first_octets plus decode_type1, decode_type2 and decode_type3. Each of these reads a few bits from a bit_cursor and assigns them to a member. When a field is split, a later read is shifted and OR-ed into what the member already holds. The layout of a header is therefore spread across control flow, and a reader has to reconstruct it from the order of the calls.

The weak point is the shifts. BSN1 is assembled from 2 bits, then 8 bits shifted by 2, then 1 bit shifted by 10, and the last of those reads sits in a different function from the first two. The 10 is correct only because the two earlier reads add up to 10. BSN2 in decode_type1 has the same pattern with 7 bits and then 3 bits shifted by 7. A changed width has to be followed by hand in a constant somewhere else.

The total is not checked either. The header structures are documented as 40 bits for type 1 and 32 bits for types 2 and 3, and the three decoders do consume those amounts: 24 bits in the common part, then 16, 8 and 8. That agreement exists only by inspection. A mistyped width would still compile, return a different bit count and misplace every field after it.

The comment above the decoders already gives the rule that removes the shifts: a field spread over several octets arrives lowest bits first. So each run of bits for a member belongs directly above the bits that member has already received. If the table gives only the member and the width of each run, in air order, the decoder can derive the position, and there is no second number that can disagree with the first.

I therefore describe a layout as an array of bit_run entries, each holding a copied_member and a number of bits. The common first three octets stay shared as first_runs, a template over the header type, and each type adds its own remaining octets. Runs that no member receives use no_member, which has zero octets. This preserves the 4 unused bits in type 2 and the single unused bit in type 3 as explicit entries.

One function template, decode_runs, replaces the three decoders. It sets up the same header_window and bit_cursor, walks first_runs and then the remaining runs, and returns bit_cursor_position as before. It keeps a small array, indexed by member offset, of how many bits each member has received. The first run for a member overwrites it and later runs are OR-ed in, so the function still does not rely on the caller having cleared the structure.

I considered keeping an explicit shift in each entry and verifying it at compile time. That would work, but it would keep a redundant number in the table and need a checking routine only to prove that it is redundant. I also considered pointers to members and a parameter pack. However, the octet-copy code already describes members by offset and width in copied_member, and a second way of naming the same members would be a poor exchange.

Using copied_member means the decoder must load and store a member that is one or two octets wide. That logic already exists in three variants: copy_in stores through memcpy or a plain octet, and copy_out and print_members both load the same way. A fourth variant would make matters worse, so load_member and store_member hold it once and all of these routines use them. The big-endian order of the octet-copied form stays in copy_in and copy_out, because it belongs to the wire form and not to the structure.

The offset and size expressions inside KSV_MEMBER are needed by the run tables too, without a label. I split them out as KSV_PLACE and let KSV_MEMBER use it. The printed names and the member order are untouched, and print_members still passes a width of 8 bits per member octet, so a sink receives the same calls with the same arguments.

As a worked case, take a type 1 header with the octets 0x80, 0x4A, 0x01, 0x03 and 0x29. Today decode_first_octets reads 1 for the low bit of TFI and later 10 for its upper four bits, which gives 21. BSN1 starts as 1, becomes 5 after the third octet and 1029 after its top bit. BSN2 is 1 and then 129, CPS is 5, and the result is 40. With the tables, TFI has 1 bit when its second run arrives, so the 10 is shifted by 1 and the value is again 21. BSN1 has 2 and then 10 bits at its second and third runs, which gives 1029, and BSN2 has 7, which gives 129. The return value is still 40.

The second case is a short buffer: a type 3 header of which only the octets 0x80 and 0x4A are available. The window supplies zeros for the rest, so the present decoder gives TFI 21, BSN1 1, zero for the other members, and returns 32. The new decoder reads from the same window in the same order and gives the same values, including 32. Availability affects what the bits are, never how many are consumed.

The compile-time part is air_bits, which adds up the widths of a table. The assertions require 24 bits for the common runs, 16 for the rest of type 1, and 8 each for types 2 and 3. This catches a missing or mistyped run. It does not catch two neighbouring runs being swapped, or one width growing while another shrinks by the same amount, so it complements decoding tests and does not replace them.

Tests should therefore pin the values. For each of the three kinds, I would decode a header in which every split field has bits set in each of its runs, and compare all members and the returned count. I would start from a structure filled with 0xFF, because that shows that the first run overwrites a member and does not OR into it. Setting the unused bits of types 2 and 3 should leave every member unchanged.

The octet-copied kinds deserve a round trip as well, since copy_in and copy_out now go through the shared accessors. A BSN1 of 0x0405 must still occupy two octets as 0x04 and then 0x05, and come back as the same number. The only entries in the codecs table that change are the decode pointers of the three bit-field kinds. The signature of decode_runs matches the header_codec member, so callers of find_header_codec need no change.

@@ -1,5 +1,6 @@
-// The six EGPRS header codecs. The bit-field decoders walk the header with
-// a bit_cursor; the octet-copy codecs move whole octets member by member.
+// The six EGPRS header codecs. The bit-field decoder walks a table of bit
+// runs with a bit_cursor; the octet-copy codecs move whole octets member by
+// member.
 // Every decoder takes the number of octets it may read: octets beyond that
 // read as 0, so a short header field is never read past.
 #include "codec/rr/headers/egprs_headers.h"
@@ -26,96 +27,45 @@
     }
 };
 
-// Bit-field decoders. A field the air interface spreads over several
-// octets arrives lowest bits first.
-
-// The first three octets, laid out alike in all three header types: TFI,
-// RRBP, ES/P, USF, PR and BSN1 but for its highest bit.
-template <class H>
-void decode_first_octets(bit_cursor& c, H& h) {
-    h.tfi = uint8_t(bit_cursor_read(&c, 1));
-    h.rrbp = uint8_t(bit_cursor_read(&c, 2));
-    h.es_p = uint8_t(bit_cursor_read(&c, 2));
-    h.usf = uint8_t(bit_cursor_read(&c, 3));
-    h.bsn1 = uint16_t(bit_cursor_read(&c, 2));
-    h.pr = uint8_t(bit_cursor_read(&c, 2));
-    h.tfi = uint8_t(h.tfi | bit_cursor_read(&c, 4) << 1);
-    h.bsn1 = uint16_t(h.bsn1 | bit_cursor_read(&c, 8) << 2);
-}
-
-uint32_t decode_type1(void* header, const uint8_t* p, uint32_t available, decode_status*) {
-    header_window w(p, available);
-    bit_cursor c;
-    bit_cursor_init(&c, w.octets, 0);
-    auto& h = *static_cast<egprs_header_type1*>(header);
-    decode_first_octets(c, h);
-    h.bsn2 = uint16_t(bit_cursor_read(&c, 7));
-    h.bsn1 = uint16_t(h.bsn1 | bit_cursor_read(&c, 1) << 10);
-    h.cps = uint8_t(bit_cursor_read(&c, 5));
-    h.bsn2 = uint16_t(h.bsn2 | bit_cursor_read(&c, 3) << 7);
-    return bit_cursor_position(&c);
-}
-
-uint32_t decode_type2(void* header, const uint8_t* p, uint32_t available, decode_status*) {
-    header_window w(p, available);
-    bit_cursor c;
-    bit_cursor_init(&c, w.octets, 0);
-    auto& h = *static_cast<egprs_header_type2*>(header);
-    decode_first_octets(c, h);
-    (void)bit_cursor_read(&c, 4);
-    h.cps = uint8_t(bit_cursor_read(&c, 3));
-    h.bsn1 = uint16_t(h.bsn1 | bit_cursor_read(&c, 1) << 10);
-    return bit_cursor_position(&c);
-}
-
-uint32_t decode_type3(void* header, const uint8_t* p, uint32_t available, decode_status*) {
-    header_window w(p, available);
-    bit_cursor c;
-    bit_cursor_init(&c, w.octets, 0);
-    auto& h = *static_cast<egprs_header_type3*>(header);
-    decode_first_octets(c, h);
-    (void)bit_cursor_read(&c, 1);
-    h.spb = uint8_t(bit_cursor_read(&c, 2));
-    h.cps = uint8_t(bit_cursor_read(&c, 4));
-    h.bsn1 = uint16_t(h.bsn1 | bit_cursor_read(&c, 1) << 10);
-    return bit_cursor_position(&c);
-}
-
-// A member of an octet-copied layout: its offset and width in octets.
+// A member of a header structure: its offset and width in octets.
 struct copied_member {
     uint8_t offset;
     uint8_t octets;
 };
 
+uint32_t load_member(const void* header, copied_member m) {
+    const auto* at = static_cast<const uint8_t*>(header) + m.offset;
+    if (m.octets != 2) return *at;
+    uint16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
+void store_member(void* header, copied_member m, uint32_t value) {
+    auto* at = static_cast<uint8_t*>(header) + m.offset;
+    const uint16_t v = uint16_t(value);
+    if (m.octets == 2) std::memcpy(at, &v, 2);
+    else *at = uint8_t(v);
+}
+
 uint32_t copy_in(void* header, const uint8_t* p, uint32_t available, const copied_member* members, size_t n) {
     header_window w(p, available);
-    auto* out = static_cast<uint8_t*>(header);
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (members[i].octets == 2) {
-            const uint16_t v = uint16_t(w.octets[at] << 8 | w.octets[at + 1]);
-            std::memcpy(out + members[i].offset, &v, 2);
-        } else {
-            out[members[i].offset] = w.octets[at];
-        }
+        uint32_t v = w.octets[at];
+        if (members[i].octets == 2) v = v << 8 | w.octets[at + 1];
+        store_member(header, members[i], v);
         at += members[i].octets;
     }
     return uint32_t(8 * at);
 }
 
 uint32_t copy_out(uint8_t* p, const void* header, const copied_member* members, size_t n) {
-    const auto* in = static_cast<const uint8_t*>(header);
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (members[i].octets == 2) {
-            uint16_t v;
-            std::memcpy(&v, in + members[i].offset, 2);
-            p[at] = uint8_t(v >> 8);
-            p[at + 1] = uint8_t(v);
-        } else {
-            p[at] = in[members[i].offset];
-        }
-        at += members[i].octets;
+        const uint32_t v = load_member(header, members[i]);
+        if (members[i].octets == 2) p[at++] = uint8_t(v >> 8);
+        p[at++] = uint8_t(v);
     }
     return uint32_t(8 * at);
 }
@@ -126,20 +76,15 @@
 };
 
 void print_members(const void* header, field_sink& sink, const named_member* members, size_t n) {
-    const auto* in = static_cast<const uint8_t*>(header);
     for (size_t i = 0; i < n; ++i) {
-        uint32_t v = in[members[i].m.offset];
-        if (members[i].m.octets == 2) {
-            uint16_t w;
-            std::memcpy(&w, in + members[i].m.offset, 2);
-            v = w;
-        }
-        sink.value(members[i].name, v, 8u * members[i].m.octets);
-    }
-}
-
+        sink.value(members[i].name, load_member(header, members[i].m), 8u * members[i].m.octets);
+    }
+}
+
+#define KSV_PLACE(T, name) \
+    copied_member { uint8_t(offsetof(T, name)), uint8_t(sizeof(T::name)) }
 #define KSV_MEMBER(T, name, label) \
-    named_member { label, {uint8_t(offsetof(T, name)), uint8_t(sizeof(T::name))} }
+    named_member { label, KSV_PLACE(T, name) }
 
 // The members of each header type in octet order. Its octet-copied form has
 // the same members and then a spare octet.
@@ -173,6 +118,67 @@
 constexpr auto copied_9_members = with_spare<egprs_copied_header_9>(type2_members<egprs_copied_header_9>);
 constexpr auto copied_10_members = with_spare<egprs_copied_header_10>(type3_members<egprs_copied_header_10>);
 #undef KSV_MEMBER
+
+// A run of consecutive bits on the air and the member it goes to. A field
+// the air interface spreads over several octets arrives lowest bits first:
+// each run of a member lies directly above the member's earlier runs.
+struct bit_run {
+    copied_member m;
+    uint8_t bits;
+};
+constexpr copied_member no_member{0, 0};  // of bits the structure does not hold
+
+// The first three octets, laid out alike in all three header types: TFI,
+// RRBP, ES/P, USF, PR and BSN1 but for its highest bit.
+template <class H>
+constexpr std::array first_runs{
+    bit_run{KSV_PLACE(H, tfi), 1}, bit_run{KSV_PLACE(H, rrbp), 2}, bit_run{KSV_PLACE(H, es_p), 2},
+    bit_run{KSV_PLACE(H, usf), 3}, bit_run{KSV_PLACE(H, bsn1), 2}, bit_run{KSV_PLACE(H, pr), 2},
+    bit_run{KSV_PLACE(H, tfi), 4}, bit_run{KSV_PLACE(H, bsn1), 8},
+};
+
+// The octets after them, by header type.
+constexpr std::array type1_rest{
+    bit_run{KSV_PLACE(egprs_header_type1, bsn2), 7}, bit_run{KSV_PLACE(egprs_header_type1, bsn1), 1},
+    bit_run{KSV_PLACE(egprs_header_type1, cps), 5}, bit_run{KSV_PLACE(egprs_header_type1, bsn2), 3},
+};
+constexpr std::array type2_rest{
+    bit_run{no_member, 4}, bit_run{KSV_PLACE(egprs_header_type2, cps), 3},
+    bit_run{KSV_PLACE(egprs_header_type2, bsn1), 1},
+};
+constexpr std::array type3_rest{
+    bit_run{no_member, 1}, bit_run{KSV_PLACE(egprs_header_type3, spb), 2},
+    bit_run{KSV_PLACE(egprs_header_type3, cps), 4}, bit_run{KSV_PLACE(egprs_header_type3, bsn1), 1},
+};
+#undef KSV_PLACE
+
+template <size_t N>
+constexpr uint32_t air_bits(const std::array<bit_run, N>& runs) {
+    uint32_t bits = 0;
+    for (const bit_run& r : runs) bits += r.bits;
+    return bits;
+}
+static_assert(air_bits(first_runs<egprs_header_type1>) == 24);
+static_assert(air_bits(type1_rest) == 16);
+static_assert(air_bits(type2_rest) == 8 && air_bits(type3_rest) == 8);
+
+template <class H, const auto& rest>
+uint32_t decode_runs(void* header, const uint8_t* p, uint32_t available, decode_status*) {
+    header_window w(p, available);
+    bit_cursor c;
+    bit_cursor_init(&c, w.octets, 0);
+    uint8_t taken[sizeof(H)] = {};  // bits each member has so far, by its offset
+    const auto take = [&](const bit_run& r) {
+        const uint32_t v = bit_cursor_read(&c, r.bits);
+        if (r.m.octets == 0) return;
+        uint8_t& below = taken[r.m.offset];
+        store_member(header, r.m, below == 0 ? v : load_member(header, r.m) | v << below);
+        below = uint8_t(below + r.bits);
+    };
+    for (const bit_run& r : first_runs<H>) take(r);
+    for (const bit_run& r : rest) take(r);
+    return bit_cursor_position(&c);
+}
 
 template <const auto& M>
 struct copied {
@@ -203,9 +209,9 @@
     {sizeof(egprs_copied_header_11), &c11::decode, &c11::encode, &c11::print},
     {sizeof(egprs_copied_header_9), &c9::decode, &c9::encode, &c9::print},
     {sizeof(egprs_copied_header_10), &c10::decode, &c10::encode, &c10::print},
-    {sizeof(egprs_header_type1), &decode_type1, &t1::encode, &t1::print},
-    {sizeof(egprs_header_type2), &decode_type2, &t2::encode, &t2::print},
-    {sizeof(egprs_header_type3), &decode_type3, &t3::encode, &t3::print},
+    {sizeof(egprs_header_type1), &decode_runs<egprs_header_type1, type1_rest>, &t1::encode, &t1::print},
+    {sizeof(egprs_header_type2), &decode_runs<egprs_header_type2, type2_rest>, &t2::encode, &t2::print},
+    {sizeof(egprs_header_type3), &decode_runs<egprs_header_type3, type3_rest>, &t3::encode, &t3::print},
 };
 
 }  // namespace
